When an item check or a relation on the main screen refuses a value, it answers only a numeric code. Nothing records which value was judged, on which line, or which columns a relation weighed. A block number copied to the other lines of its group also replaces what they held without a trace. Someone looking into an unexpected refusal or a changed block number has to use a debugger. With the environment variable QX_TRACE_ITEM_RULES set, these refusals and replacements should be reported on stderr in plain ASCII. Without it nothing is written, and answers stay the same either way.

The checks and relations here hand their decision to shared analysis code and pass its answer straight back. LineCheck returns what CheckColumn gives, the head handler returns what CheckHead gives, and LineRelation returns the integer from RelationCode. The code is all that comes out. The value that was judged, the line it stood on and the columns that a relation compared are known inside these functions, but they are lost when the functions return.

For a typed value that is mostly tolerable, because the person typing sees what was entered. It is harder on a re-check. When call.pp.Rechecking is set and call.item.Status is not 1, LineCheck replaces call.value with call.pp.ChkValue before it calls the shared check. The value that is refused can therefore differ from the formatted text on the screen. The existing comment gives the case: a table holds "+301" while its format shows "0301". A developer who knows only the code looks at "0301" and cannot see why it fails.

The block number has a different problem: nothing is refused, but other lines change. The loop in BlockNo_Check calls Set_ on each other line whose prefix belongs to the same group, and the previous number of that line is gone. If line 2 receives "3" and line 4 of the same group held "1", line 4 now holds "3" and nothing says where it came from. The new lines report this as: item rules: BD_BlockNo "1" of line 4 replaced by "3" from line 2. I read the old number before Set_ runs, since afterwards it is too late.

I want the report to be opt-in. Checks probably run for many items each time a screen is filled, and a tool that writes to stderr unasked would disturb scripts that capture its output. An environment variable suits this, because it needs no new option in the tool's settings and no change to the signature of AddItemRules, which is called as AddItemRules(hooks, tool). Tracing reads the variable once, on first use, and keeps the answer in a static. Setting the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch.

The Tool also carries a RunLog, which looks like the obvious destination at first. I decide against it because that log probably belongs to the generation run and is read by its users, so interactive refusals during typing would be noise there. A message box would be worse: it would interrupt the entry and could move the focus. A line on stderr does neither.

Values can be Japanese, such as the type name 日付, and I do not want the output to depend on the terminal's encoding. Ascii keeps printable ASCII characters and writes any other UTF-16 unit as a backslash, the letter u and four hexadecimal digits, so 日付 appears as \u65E5\u4ED8. A control character is written in the same form, which keeps each report on one line. The escaped form is less pleasant to read than UTF-8, but it is unambiguous for blanks and full-width characters, and those are exactly what one hunts for when a value is refused unexpectedly.

For a relation, the useful information is the set of values it compared. I could call call.get again after a refusal, but then this file would have to know which columns each relation uses, and that list would drift from the shared code. Instead ReadForRelation sits in the callback that the relation already reads through, and it notes each item as it is fetched. If a relation reads BD_Class as "M" and BD_Length1 as 7 on line 3 and answers a nonzero code, the report names line 3 and shows BD_Class=M BD_Length1=7 with that code. Today the caller receives the code alone. The report says "relation" and not its registered name, because LineRelation does not receive that name and the columns read identify the pair.

The trace must not influence any decision. CheckHead and CheckColumn are called with the same arguments as now, and their answer is kept in a local and returned unchanged. The relation callbacks fetch each item once, as before. The one additional read is that of the old block number, and it happens only when tracing is on. It goes through At, which the loop already uses for BD_Prefix.

To decide whether an answer is a refusal I use sc::HookInt and not basic::CLng. CheckColumn may answer Empty for a value accepted as it stands, and HookInt reads Empty, Null and non-numeric text as 0 without raising an error. CLng raises error 94 on Null, and a diagnostic helper should never be the thing that fails. TraceRefusal returns before it formats any text when tracing is off or the code is 0.

There are a few details in the wording. Line numbers are the internal ones, which count from 0, so the first row is line 0; this matches what a debugger shows. A negative line stands for the head and is printed as "head". An empty column appears as an item name followed by an equals sign and nothing after it, so a missing format is visible as such. CheckHead and CheckColumn may rewrite a value that they accept, but only refusals are reported, so the text shown is the one that was judged.

A test should pin two things. With the variable unset, stderr stays empty for a refused check, a refused relation and a block number that spreads, and the codes and the resulting block numbers are as they are today. With the variable set before the process starts, the same three cases give one report for the check, one for the relation and one for each line whose block number is replaced. The answers must be identical in both runs. Because the switch is read once, the two settings need separate processes.

One more case deserves an assertion: a block entry longer than one character. The loop passes on block.substr(0, 1), so an entry of "12" stores "1" in the other lines, and the report must show "1" as the new number, since that is what is written. An empty entry empties the others, and the report then shows an empty pair of quotes, which is how somebody finds out why several numbers vanished at once.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -47,6 +49,54 @@
 using analysis::column_values::Text;
 using analysis::column_values::Trimmed;
 const ItemValue kAccepted = Code(0);
+
+// ---- the trace ----------------------------------------------------------------------------------
+
+// With the environment variable QX_TRACE_ITEM_RULES set, refusals and replaced block numbers are
+// told on stderr, lines counted from 0. It is read once; no answer depends on it.
+bool Tracing() {
+  static const bool on = std::getenv("QX_TRACE_ITEM_RULES") != nullptr;
+  return on;
+}
+
+// The text in ASCII, whatever encoding stderr has: other characters as their UTF-16 units in hex.
+std::string Ascii(ustring_view s) {
+  std::string out;
+  for (const char16_t c : s) {
+    if (c >= u' ' && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+    out += unit;
+  }
+  return out;
+}
+
+// Writes one report; the callers ask Tracing first, so that no text is made for nothing.
+void Trace(const std::string& what) { std::fprintf(stderr, "item rules: %s\n", what.c_str()); }
+
+// Tells of an answer that refuses; a negative line stands for the head.
+void TraceRefusal(ustring_view rule, int line, const ItemValue& judged, const ItemValue& answer) {
+  // HookInt reads Empty (accepted as it stands) as 0 and never raises.
+  if (!Tracing() || sc::HookInt(answer) == 0) return;
+  const std::string where = line < 0 ? "head" : "line " + std::to_string(line);
+  Trace(where + ", " + Ascii(rule) + ": refused \"" + Ascii(Text(judged)) + "\" with code " +
+        std::to_string(sc::HookInt(answer)));
+}
+
+// Reads an item for a relation and notes it in `judged`, which a refusal then tells.
+ItemValue ReadForRelation(const sc::FormCall& call, ustring_view item, ustring& judged) {
+  const ItemValue value = call.get(item);
+  if (Tracing()) {
+    if (!judged.empty()) judged += u' ';
+    judged += item;
+    judged += u'=';
+    judged += Text(value);
+  }
+  return value;
+}
 
 // ---- the form's controls ----------------------------------------------------------------------
 
@@ -126,7 +176,9 @@
   // A re-check of what the line holds (nothing being typed there) judges it as held, not the
   // item's format of it: a table's "+301" is no in/out, though its format shows "0301".
   if (call.pp.Rechecking && call.item.Status != 1) call.value = call.pp.ChkValue;
-  return analysis::CheckColumn(tool, tool, column, call.value, ViewOf(call));
+  const ItemValue answer = analysis::CheckColumn(tool, tool, column, call.value, ViewOf(call));
+  TraceRefusal(kMainBodyColumns[static_cast<size_t>(column)], LineOf(call), call.value, answer);
+  return answer;
 }
 
 bool IsBodyPrefix(ustring_view p) { return OneOf(p, {u"BD", u"BV"}); }
@@ -150,8 +202,14 @@
   for (int other = 0; other < UsedLines(call.screen); ++other) {
     if (other == line) continue;
     const ustring p = Text(At(call.screen, u"BD_Prefix", other));
-    if (body ? IsBodyPrefix(p) : IsExtendedPrefix(p))
+    if (body ? IsBodyPrefix(p) : IsExtendedPrefix(p)) {
+      // Told before the write, while the line still holds its old number.
+      if (Tracing())
+        Trace("BD_BlockNo \"" + Ascii(Text(At(call.screen, u"BD_BlockNo", other))) +
+              "\" of line " + std::to_string(other) + " replaced by \"" +
+              Ascii(block.substr(0, 1)) + "\" from line " + std::to_string(line));
       sc::Set_(call.screen, u"BD_BlockNo", other, block.substr(0, 1));
+    }
   }
   return kAccepted;
 }
@@ -161,15 +219,23 @@
 // The relations, shared with F12 and a batch run, which hold a table to those of a line (the
 // table's reader holds it to the head's).
 ItemValue HeadRelation(const sc::FormCall& call) {
-  return Code(analysis::HeadRelationCode([&call](analysis::HeadItem item) {
-    return call.get(kMainHeadControls[static_cast<size_t>(item)]);
-  }));
+  ustring judged;
+  const ItemValue answer =
+      Code(analysis::HeadRelationCode([&call, &judged](analysis::HeadItem item) {
+        return ReadForRelation(call, kMainHeadControls[static_cast<size_t>(item)], judged);
+      }));
+  TraceRefusal(u"relation", -1, ItemValue(judged), answer);
+  return answer;
 }
 // Answers 0 when the relation holds; the callers return other codes as the refusal.
 int LineRelation(const Tool& tool, analysis::Relation relation, const sc::FormCall& call) {
-  return analysis::RelationCode(tool, relation, [&call](analysis::Column column) {
-    return call.get(kMainBodyColumns[static_cast<size_t>(column)]);
-  });
+  ustring judged;
+  const int code =
+      analysis::RelationCode(tool, relation, [&call, &judged](analysis::Column column) {
+        return ReadForRelation(call, kMainBodyColumns[static_cast<size_t>(column)], judged);
+      });
+  TraceRefusal(u"relation", LineOf(call), ItemValue(judged), Code(code));
+  return code;
 }
 
 ItemValue TypeNm_Fixed_Advice(Tool& tool, const sc::FormCall& call) {
@@ -356,7 +422,10 @@
   // does more.
   for (const analysis::HeadItem item : analysis::kCheckedHeadItems)
     hooks.on(kMainHeadControls[static_cast<size_t>(item)], E::Check, [&tool, item](Call& c) {
-      return analysis::CheckHead(tool, tool.ProjectChanged, item, c.value, HeadViewOf(c));
+      const ItemValue answer =
+          analysis::CheckHead(tool, tool.ProjectChanged, item, c.value, HeadViewOf(c));
+      TraceRefusal(kMainHeadControls[static_cast<size_t>(item)], -1, c.value, answer);
+      return answer;
     });
   // BD_BlockNo is left out of the loop because it gets its own handler below, which calls the
   // shared check itself and then spreads the number.
